The tracker's threading test compares only the id and the last corrected position of each head line. Luggage lines are never looked at. Nor are the heads and luggage that each sensor's extraction hands over, so a difference there shows up only if it reaches a head line, and the failure does not say which stage went wrong.

Please make the test hold the threaded run to the single-thread run for extraction and tracking, heads and luggage alike, with failures that name the stage. The same comparison should also cover a walk in which the passengers have bags with them.

The test runs the same rendered frames through two trackers, one driven from a single thread and one driven the way the frame pipeline does it, and then compares what came out. What it keeps of each frame is head_lines(tracked), which walks head_tracking_line and stores BASE.id together with the last entry of kf_corr. Everything else in the track_result_t is discarded before the comparison, and in the single-thread part the two frame_detect results are discarded as well.

That leaves a gap in what the test is for. TessanTracker promises that frame_detect of different sensors may run on different threads while track_object_list runs on another. State shared by mistake between the extractors would first show up in the extracted lists. Today it is noticed only if it survives fusion and the Kalman correction far enough to move the latest corrected point of a head or change an id. If it touches only luggage, it is not noticed at all.

Take frame 40, which is k = 0, and suppose the threaded run gives a luggage line with a different corrected point while the heads agree. Under the present lines got[0] and expected[0] hold only head states, so they compare equal and the test passes. Under the new lines the comparison of buggage_tracking_line for k = 0 fails with the text "luggage lines, frame 40". If sensor 1 had already extracted that bag differently, a failure reading "luggage extracted, sensor 1, frame 40" comes before it, and the reader knows that tracking is not the first suspect.

The history matters too. Suppose a head line has corrected points (0, 0), (5, 0) in one run and (1, 0), (5, 0) in the other. The present LineState holds (5, 0) for both, so that frame compares equal. The first point may have been caught at an earlier frame, but only if the line was already being reported then with that point as its latest. Storing the whole kf_corr vector removes that dependency, and it still includes the last point, so the existing check becomes stricter and not looser.

There is also a practical reason for the whole vector. Calling back() is defined only on a non-empty vector. For head lines the test already relies on that, but I have no evidence that every reported luggage line has a corrected point. Comparing vectors works for an empty history too, so the same helper can serve both kinds of line without a special case.

For the extracted objects I compare the label, the bbox, image_location and world_relative_location. These are plain values that say which object was found and where. I leave out the hash texts, because how they are built still has to be checked, and a text that is unique per call would make two correct runs differ. I also leave out the appearance histograms: they are cv::Mat objects, whose comparison needs separate code, and the positions already pin down where each object was found.

The simplest way to carry all this is to keep the results themselves and not a reduced state per frame. expected and got become vectors of track_result_t, and expected_objects keeps the pairs of frame_detect_result_t from the single-thread run. The copies share some buffers and event histories, but the compared fields, namely the ids, labels, points and point vectors, are held by value, so a later frame cannot alter them. The alternative is to reduce each result at once into two more structs for heads and luggage. That would mean more types for the same comparison, and for 50 frames the extra memory is of no concern.

The threaded part needs no new synchronisation. Its extraction results already live in results, and the fusing thread works on pair, a vector of its own, so the originals are still there once the threads have been joined. The comparison happens after the joins, on the test's main thread, where reading results without the mutex is safe. Only the type of got and the line that fills it change inside the threaded section.

A luggage comparison says little if the walk has no luggage, and I do not want to rely on the two_sensors scenario containing any. So the body becomes a function that takes a scenario, and a second test gives every passenger of that scene a bag that moves with its owner. The offset is 60 cm along x. A default bag is 40 cm long and the default shoulders reach 13 cm from the passenger's centre, so 27 cm stay free between them. That should probably let the foreground step see the bag as a blob of its own. The original scene stays as it is in the first test, which keeps its name, so its coverage does not shift.

I do not demand that the second walk yields a minimum number of luggage lines. Whether a bag passes the extractor's area and height thresholds and is then tracked depends on configuration outside this test, and a guessed count would test that configuration and not the threading. The existing demand that at least one head is tracked stays in the shared function, so it now applies to both walks. Since the bags stand clear of their owners and are far lower than a head, heads should still be tracked in the second one.

The equality is exact, as it already is for the head points. That is right here: both runs use the same build, the same frames and the same order of calls per sensor, and OpenCV's worker pool is switched off. A tolerance would only hide the small disturbances that a shared buffer can cause. If an exact comparison of luggage ever fails, that most likely points at state that depends on timing or at an uninitialised value, and both are worth knowing about.

The cost is a second walk of 50 frames per sensor, rendered and run through two trackers, so the running time roughly doubles. I accept that, because the alternative of putting bags into the only walk would change the scene that the present check rests on. The comment at the top of the test speaks only of the lines, so it has to mention the extracted objects as well. The tests should pin down three things: equal extraction per sensor and frame, equal head and luggage lines per frame, and at least one tracked head in each walk.

@@ -1,7 +1,8 @@
 // The tracker used as the frame pipeline uses it: each sensor's frame_detect on a
 // thread of its own and track_object_list on a third, a frame tracked once both of its
-// results are complete while the next frames are being extracted. The lines must be
-// those of the same walk on one thread.
+// results are complete while the next frames are being extracted. The heads and luggage
+// that each sensor's extraction gives, and the head and luggage lines, must be those of
+// the same walk on one thread.
 
 #include <condition_variable>
 #include <mutex>
@@ -23,23 +24,42 @@
 
 struct LineState {
     int id;
-    cv::Point2d corrected;
+    std::vector<cv::Point2d> corrected;  // the whole history, newest last
     bool operator==(const LineState& o) const { return id == o.id && corrected == o.corrected; }
 };
 
-std::vector<LineState> head_lines(const track_result_t& r) {
-    std::vector<LineState> out;
-    for (const obj_tracking_result_t& line : r.head_tracking_line) {
-        out.push_back({line.BASE.id, line.FEATURE.location.kf_corr.back()});
+struct ObjectState {
+    int label;
+    std::vector<double> bbox;
+    cv::Point3d image;
+    cv::Point3d world;
+    bool operator==(const ObjectState& o) const {
+        return label == o.label && bbox == o.bbox && image == o.image && world == o.world;
+    }
+};
+
+std::vector<ObjectState> object_states(const std::vector<obj_extract_t>& list) {
+    std::vector<ObjectState> out;
+    for (const obj_extract_t& object : list) {
+        const obj_extract_result_t& r = object.obj_extract_result;
+        out.push_back({r.label, r.bbox, r.image_location, r.world_relative_location});
     }
     return out;
 }
 
-TEST(TrackerThreadsTest, PipelinePatternGivesTheLinesOfOneThread) {
+std::vector<LineState> line_states(const std::vector<obj_tracking_result_t>& list) {
+    std::vector<LineState> out;
+    for (const obj_tracking_result_t& line : list) {
+        out.push_back({line.BASE.id, line.FEATURE.location.kf_corr});
+    }
+    return out;
+}
+
+// Walks a two-sensor scenario on one thread, then on three, and compares both stages.
+void expect_results_of_one_thread(const palk::scene::Scenario& sc) {
     // OpenCV's own worker pool (uninstrumented) stays out: the threads here are ours.
     cv::setNumThreads(0);
     log_open_print = false;
-    const palk::scene::Scenario sc = scenario("two_sensors", kFirst + kFrames);
     AlgorithmRoot root(sc);
     ASSERT_TRUE(root.ok());
     std::vector<std::vector<track_image_frame_t>> frames(2);
@@ -51,7 +71,8 @@
     }
 
     // One thread.
-    std::vector<std::vector<LineState>> expected;
+    std::vector<std::vector<frame_detect_result_t>> expected_objects;  // per frame and sensor
+    std::vector<track_result_t> expected;
     {
         TessanTracker tracker;
         ASSERT_TRUE(tracker.init(root.path(), "", 2));
@@ -63,7 +84,8 @@
             }
             track_result_t tracked;
             tracker.track_object_list(results, 0, kFirst + k, kFirst + k, tracked);
-            expected.push_back(head_lines(tracked));
+            expected_objects.push_back(results);
+            expected.push_back(tracked);
         }
     }
 
@@ -85,7 +107,7 @@
             done.notify_all();
         }
     };
-    std::vector<std::vector<LineState>> got;
+    std::vector<track_result_t> got;
     std::thread fuse([&] {
         for (int k = 0; k < kFrames; ++k) {
             std::vector<frame_detect_result_t> pair;
@@ -96,7 +118,7 @@
             }
             track_result_t tracked;
             tracker.track_object_list(pair, 0, kFirst + k, kFirst + k, tracked);
-            got.push_back(head_lines(tracked));
+            got.push_back(tracked);
         }
     });
     std::thread sensor_1(extract, 0);
@@ -109,10 +131,37 @@
     ASSERT_EQ(got.size(), expected.size());
     size_t lines = 0;
     for (int k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(got[k], expected[k]) << "frame " << kFirst + k;
-        lines += expected[k].size();
+        const int frame = kFirst + k;
+        for (int s = 0; s < 2; ++s) {
+            const frame_detect_result_t& want = expected_objects[k][s];
+            EXPECT_EQ(object_states(results[k][s].head_list), object_states(want.head_list))
+                << "heads extracted, sensor " << s << ", frame " << frame;
+            EXPECT_EQ(object_states(results[k][s].buggage_list), object_states(want.buggage_list))
+                << "luggage extracted, sensor " << s << ", frame " << frame;
+        }
+        EXPECT_EQ(line_states(got[k].head_tracking_line), line_states(expected[k].head_tracking_line))
+            << "head lines, frame " << frame;
+        EXPECT_EQ(line_states(got[k].buggage_tracking_line), line_states(expected[k].buggage_tracking_line))
+            << "luggage lines, frame " << frame;
+        lines += expected[k].head_tracking_line.size();
     }
     EXPECT_GT(lines, 0u) << "the walk tracked no head at all";
 }
 
+TEST(TrackerThreadsTest, PipelinePatternGivesTheLinesOfOneThread) {
+    expect_results_of_one_thread(scenario("two_sensors", kFirst + kFrames));
+}
+
+TEST(TrackerThreadsTest, PipelinePatternWithBagsGivesTheLinesOfOneThread) {
+    palk::scene::Scenario sc = scenario("two_sensors", kFirst + kFrames);
+    for (const palk::scene::Passenger& p : sc.scene.passengers) {
+        palk::scene::Item bag;
+        bag.id = 1000 + p.id;
+        bag.owner = p.id;
+        bag.dx = -60.0;  // clear of the owner's shoulders
+        sc.scene.items.push_back(bag);
+    }
+    expect_results_of_one_thread(sc);
+}
+
 }  // namespace
